The audio test without a device asks only through waveOut, so nothing checks that the "no audio device" line stays single when SDL's audio is also started directly through the shared call. A second line from the other path would go unnoticed. Please cover both orders: the direct start first and waveOut after it, then the reverse. In each order the first to ask tells once and the other writes nothing to standard error. The test also clears RAZOD_AUDIO and leaves it cleared for whatever runs next in the process. It should come back as it was, as SDL_AUDIODRIVER already does.

The notice is meant to be given once per process, whoever asks for audio, and StartSdlAudio is the shared start behind the audio stand-ins. The present test reaches it only through OpenWithDriver, which opens waveOut. A count of one there shows that waveOut does not repeat itself. It does not show that a direct StartSdlAudio call and a later waveOutOpen share the same notice. If each path kept its own record of having told, the present checks would still pass.

The helper itself stands in the way of such a check. OpenWithDriver calls Stub_ForgetNoAudioNotice on each call, just after it sets SDL_AUDIODRIVER. If a test called StartSdlAudio first and OpenWithDriver second, the helper would allow the notice again, and a second line would be correct behaviour. So the reset has to leave the helper and become something a test does deliberately. A fixture does it once at the start of each test, and a test that wants another notice calls Stub_ForgetNoAudioNotice itself. The alsa part of the existing test needs exactly that, because it expects one notice of its own after the no-such-driver part has used up the first. I could give the helper a flag that skips the reset instead, but a bare true or false at the call says less than the named call does.

The second weakness is the environment. OpenWithDriver unsets RAZOD_AUDIO, while the test body saves and restores only SDL_AUDIODRIVER. WaveOut treats RAZOD_AUDIO=null as a request for the "no sound card" form, so losing the value matters: a later test in the same process could try to open a real device. I handle both variables the same way, with a small KeptVariable struct that reads the variable when it is built and puts it back in its destructor. The NoAudioDevice fixture holds one for each variable. Its members are initialised before its constructor body runs, so the value of RAZOD_AUDIO is saved before unsetenv clears it. Both tests get the restoring without repeating it, and the manual line at the end of the old test is no longer needed.

Take a process started with RAZOD_AUDIO=null and SDL_AUDIODRIVER=dummy. Under the present lines, SDL_AUDIODRIVER is dummy again after the test, but RAZOD_AUDIO is unset. With the fixture, both are back to null and dummy. A variable that was not set at all is unset again, and one that was set to an empty string stays set and empty, because the struct records whether the variable existed separately from its text.

For the notice, take no-such-driver. In the first order, StartSdlAudio must return false and standard error must hold one notice and one newline. OpenWithDriver must then return an empty string. That comparison also catches a device that opens against expectation, since the helper would then return "opened". After an explicit Stub_ForgetNoAudioNotice the order turns round: waveOut gives one notice, and the direct StartSdlAudio returns false with nothing captured. This half also pins down that the reset really allows the notice again, on a driver that fails on any machine. Today only the alsa part depends on that, and it has nothing to check where a sound card exists.

I put the new test before the existing one on purpose. On a machine with a sound card, the alsa part opens a real device, and I have not checked whether closing it also shuts SDL's audio subsystem down. If the subsystem stayed up, a later StartSdlAudio would probably succeed whatever SDL_AUDIODRIVER says. With no-such-driver nothing starts, so the new test leaves nothing behind for the old one.

I leave OpenDefaultSdlAudioDevice out, because calling it properly needs an SDL_AudioSpec and therefore SDL's own header in this test. StartSdlAudio is enough to prove that the notice is shared between the two paths. The existing test keeps its name and its checks. It becomes a TEST_F, because tests with the same suite name have to use the same fixture class.

@@ -14,6 +14,29 @@
 
 constexpr char kNotice[] = "Audio: no audio device was found (";
 
+// An environment variable as it was found, put back (or unset again) at the end.
+struct KeptVariable {
+    const char* name;
+    const bool set = std::getenv(name) != nullptr;
+    const std::string value = set ? std::getenv(name) : "";
+    ~KeptVariable() {
+        if (set) setenv(name, value.c_str(), 1); else unsetenv(name);
+    }
+};
+
+// Each test starts with the notice not yet given and sound not turned off, and leaves the environment as it was.
+class NoAudioDevice : public testing::Test {
+protected:
+    NoAudioDevice() {
+        unsetenv("RAZOD_AUDIO");
+        Stub_ForgetNoAudioNotice();
+    }
+
+private:
+    KeptVariable keptDriver{"SDL_AUDIODRIVER"};
+    KeptVariable keptAudio{"RAZOD_AUDIO"};
+};
+
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
@@ -24,8 +47,6 @@
 // descriptor, so the sound library's own printing counts too), or "opened" when a device opened after all.
 std::string OpenWithDriver(const char* driver) {
     setenv("SDL_AUDIODRIVER", driver, 1);
-    unsetenv("RAZOD_AUDIO");
-    Stub_ForgetNoAudioNotice();
     const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
     testing::internal::CaptureStderr();
     bool opened = false;
@@ -43,9 +64,25 @@
     return opened ? "opened" : told;
 }
 
-TEST(NoAudioDevice, OneLineSaysSoAndTheSoundLibraryIsQuiet) {
-    const char* kept = std::getenv("SDL_AUDIODRIVER");
-    const std::string keptDriver = kept ? kept : "";
+// SDL's audio started directly and through waveOut share one notice: the first to ask tells, the other is silent.
+TEST_F(NoAudioDevice, TheFirstToAskTellsAndTheOtherIsSilent) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(StartSdlAudio());
+    std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(told, kNotice), 1) << told;
+    EXPECT_EQ(Count(told, "\n"), 1) << told;
+    EXPECT_EQ(OpenWithDriver("no-such-driver"), "");
+    // The other way round, once the notice may be given again.
+    Stub_ForgetNoAudioNotice();
+    told = OpenWithDriver("no-such-driver");
+    EXPECT_EQ(Count(told, kNotice), 1) << told;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(StartSdlAudio());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(NoAudioDevice, OneLineSaysSoAndTheSoundLibraryIsQuiet) {
     // No driver that SDL knows: SDL's audio cannot start at all.
     std::string told = OpenWithDriver("no-such-driver");
     EXPECT_EQ(Count(told, kNotice), 1) << told;
@@ -53,13 +90,13 @@
     EXPECT_EQ(Count(told, "\n"), 1) << told;
     // The system sound library where it is, on a machine without a sound card (there it opens, and this part
     // has nothing to check).
+    Stub_ForgetNoAudioNotice();
     told = OpenWithDriver("alsa");
     if (told != "opened") {
         EXPECT_EQ(Count(told, kNotice), 1) << told;
         EXPECT_EQ(told.find("ALSA lib"), std::string::npos) << told;
         EXPECT_EQ(Count(told, "\n"), 1) << told;
     }
-    if (kept) setenv("SDL_AUDIODRIVER", keptDriver.c_str(), 1); else unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
